The tests for `ShapeMe` only ever clip by one colour, 0x8894A0, although the colour is an argument of the call. An implementation that ignored that argument, or that treated similar colours as the same one, could pass them. The outline check should work for any key colour and say in its failure message which one was used, with 0x8894A0 staying the usual choice. Cover several key colours on one picture, colours one step away from the key, pictures where 0x8894A0 is an ordinary colour, and the random pictures clipped by their white ground as well.

`ExpectOutline` takes a picture, puts it on `PicFreeSelect` and calls `ShapeMe` with the literal 0x8894A0, once by lines and once by columns. The comparison behind it uses the same literal: a pixel must be in the mask exactly when `picture.At(x, y)` is not 0x8894A0. The colour is therefore fixed in two places, and no test can ask for another one.

That is a gap, because `ShapeMe` is declared with a `Colour Color` parameter and promises to clip a surface to its pixels that are not that colour. A version that ignored the parameter and always looked for 0x8894A0 would satisfy `ExpectOutline` for every picture it is given. The promise about the parameter is half of the function's contract, and these tests are the natural place to pin it down.

A second weakness follows from the colours in the pictures. White, and the `r` and `g` pixels in the case just before the random pictures, differ from 0x8894A0 in all three channels. A comparison that looked at a single channel, or that allowed a small tolerance, would still separate them from the key. Pixels that differ from the key by one step in one channel are needed to show that the comparison is exact.

The smallest way to open this up is a second parameter of `ExpectOutline`, `key`, with 0x8894A0 as its default. The calls with a picture alone then keep their meaning and need no change. A separate helper for other colours would repeat the loop over both directions and the pixel comparison, and the two copies could drift apart. I give `key` the type `Pixel`, since it is compared with what `At` returns, and cast it to `Colour` only for the call of `ShapeMe`. This avoids comparing a signed value with an unsigned one. The failure message also has to name the key, because one test can now clip the same picture by several colours, and x, y and the direction alone would not tell which clip went wrong. `Hexadecimal` from the picture helpers already formats a pixel as six digits, so I use it there, and the comment above the comparison has to mention the key too.

A small example shows the difference. For the row `k.r`, the present check expects x 0 to be outside the mask and x 1 and x 2 inside it, and there is no way to ask for anything else. With red as the key, the check expects x 0 and x 1 inside and x 2 outside. An implementation that always used 0x8894A0 passes the first check and fails the second at x 0, the first pixel compared.

The first new test takes one picture that contains all seven colours `NamedPixel` knows and clips it by each of them in turn. This includes black, whose value is 0, and white. The same surface is used throughout, so each mask has to replace the one left by the previous key. If an implementation intersected the new region with the old one, pixels of the previous key would be missing and the comparison would fail. The pass by columns still starts from the mask that the pass by lines has made, as it does today, so the change of key is what checks the replacement.

For the neighbouring colours I place seven pixels between pixels of the key: one step up and one step down in each channel, and 0xA09488, which is the key with its outer channels exchanged. That makes a strip of 15 pixels in which the odd positions 1 to 13 must be in the mask and the even ones must not. I build it once as a line and once as a column, so that one-pixel runs occur along both scan directions. Then each neighbour becomes the key of the line: with 0x8894A1, only x 1 is outside the mask, and the 0x8894A0 pixels all stay in.

The extremes deserve a case under another key as well. A picture made only of 0x8894A0 must be shown whole when red is the key, and a picture made only of red must be hidden whole. A small mixed picture of `k`, white and red follows, so that the mask also goes from empty back to a partial one.

The random pictures consist of white and 0x8894A0 only, so clipping them again by 0xFFFFFF must give the exact complement within the picture. This costs one more call per seed and brings many irregular shapes to a second key. The existing `SCOPED_TRACE` covers both calls, and the key in the message tells them apart.

All of these expectations follow from the documented behaviour of `ShapeMe`, so they should hold with the program as it stands. The existing call in the random test remains, and the checks of `ScaleMode` and `AutoRedraw` after each clip now run for the other keys too. No existing check is removed or relaxed.

@@ -8,26 +8,28 @@
 
 class ShapeMeTest : public SelectionTest {
   protected:
-    /// Clips a surface that shows the picture; each pixel that is not the key must be in the mask, no other.
-    void ExpectOutline(const Bitmap& picture) {
+    /// Clips a surface that shows the picture by a key colour, which is 0x8894A0 unless another is given;
+    /// each pixel that is not the key must be in the mask, no other.
+    void ExpectOutline(const Bitmap& picture, Pixel key = 0x8894A0) {
         frmImage& image = ActiveImage();
         Surface& surface = image.PicFreeSelect;
         surface.Picture(picture);
         surface.Visible(true);
         for (const bool horizontal : {true, false}) {
             surface.ScaleMode(kScalePoints);
-            image.ShapeMe(0x8894A0, horizontal, surface);
+            image.ShapeMe(static_cast<Colour>(key), horizontal, surface);
             EXPECT_EQ(surface.ScaleMode(), kScalePixels);
             EXPECT_TRUE(surface.AutoRedraw());
             // The mask is read from the widget behind the surface, and every pixel is compared in
             // both directions, so a mask that is too large fails as surely as one that is too
-            // small; ASSERT stops at the first wrong pixel and reports its x, y and the direction
-            // of the pass.
+            // small; ASSERT stops at the first wrong pixel and reports its x, y, the direction of
+            // the pass and the key.
             const QRegion mask = WidgetFor(surface).mask();
             for (int y = 0; y < picture.Height(); ++y)
                 for (int x = 0; x < picture.Width(); ++x)
-                    ASSERT_EQ(mask.contains(QPoint(x, y)), picture.At(x, y) != 0x8894A0)
-                        << x << ", " << y << (horizontal ? " by lines" : " by columns");
+                    ASSERT_EQ(mask.contains(QPoint(x, y)), picture.At(x, y) != key)
+                        << x << ", " << y << (horizontal ? " by lines" : " by columns") << ", key "
+                        << Hexadecimal(key);
         }
     }
     void SetUp() override {
@@ -72,6 +74,44 @@
     ExpectOutline(PictureOf({"....", "r.g.", "...."}));
 }
 
+TEST_F(ShapeMeTest, EachColourOfAPictureCanBeTheKey) {
+    // One surface is clipped by one colour after the other, so each mask must replace the one before
+    // instead of cutting from it or adding to it.
+    const Bitmap picture = PictureOf({"..##rr", ".k#grb", "kkyygb", "r.yk#b", "rr..##"});
+    for (const char name : std::string_view(".#rgbyk"))
+        ExpectOutline(picture, NamedPixel(name));
+}
+
+TEST_F(ShapeMeTest, ColoursNextToTheKeyStay) {
+    // One step up and down in each channel, and the key with its outer channels exchanged.
+    const Pixel key = 0x8894A0;
+    const std::vector<Pixel> others = {0x8894A1, 0x88949F, 0x8895A0, 0x8893A0,
+                                       0x8994A0, 0x8794A0, 0xA09488};
+    // Each of them stands between two pixels of the key.
+    const int length = static_cast<int>(others.size()) * 2 + 1;
+    Bitmap line(length, 1, key);
+    Bitmap column(1, length, key);
+    int place = 1;
+    for (const Pixel other : others) {
+        line.Set(place, 0, other);
+        column.Set(0, place, other);
+        place += 2;
+    }
+    ExpectOutline(line, key);
+    ExpectOutline(column, key);
+    // The other way round: only the one pixel of the neighbour is out.
+    for (const Pixel other : others)
+        ExpectOutline(line, other);
+}
+
+// With red as the key, 0x8894A0 is a colour like any other and stays in the mask.
+TEST_F(ShapeMeTest, TheUsualKeyStaysWhenAnotherIsGiven) {
+    const Pixel red = NamedPixel('r');
+    ExpectOutline(PictureOf({"kkkk", "kkkk"}), red);
+    ExpectOutline(PictureOf({"rrrr", "rrrr"}), red);
+    ExpectOutline(PictureOf({"k.r", "rk.", ".rk"}), red);
+}
+
 TEST_F(ShapeMeTest, RandomPictures) {
     // Twenty fixed seeds make each picture repeatable; SCOPED_TRACE adds the seed to any failure
     // message.
@@ -86,6 +126,8 @@
                 if (random() % 10 < density) picture.Set(x, y, 0x8894A0);
         SCOPED_TRACE(seed);
         ExpectOutline(picture);
+        // By the white ground the mask must be the exact opposite.
+        ExpectOutline(picture, 0xFFFFFF);
     }
 }
 
